get_lu_name picks a logical unit's name through one long chain of early returns that mixes the preference order, the checks on each designator and the formatting. The SCSI name string is handled in two distant places joined by a local buffer, so it is hard to see which kind of name wins, or when a bad designator ends the search. Please restructure this so that the preference order can be read in one place and each kind of name stands on its own. The resulting names must stay exactly as they are, including the cut, empty and "??" results.

get_lu_name does three jobs in one run of code once it has the descriptor list. It decides which kind of designator is preferred, it judges whether the chosen one is usable, and it writes the text. The order of preference exists only as the order of the if blocks, and most blocks leave through their own return b. To answer a simple question, such as whether EUI-64 beats UUID, I have to read the whole chain.

The SCSI name string is the most awkward part. It is looked up first, copied into name_string, and used at once only when a target-port name string has the 0x80 bit in byte 1 and protocol 5 in the high nibble of byte 0. Otherwise the copy waits until the NAA, EUI-64 and UUID blocks have all found nothing, and only then is it written. A reader who meets the late test on name_string[0] has to go back to the top of the chain to learn where the value comes from.

A second subtlety is that return b has two meanings. Sometimes it follows a written name, and sometimes it means that a descriptor of this kind exists but is unusable, so the name stays empty and later kinds are not tried. An NAA designator of length 4 is such a case. This difference between "not present" and "present but bad" is deliberate, and I want it to be explicit instead of implied by the position of a return.

My plan is one function per kind of name, each taking the descriptor list and the name_writer and returning a bool. False means that the rule has nothing to say and the next one should be asked. True means that the search is over, whether or not anything has been written. The functions stand in an array, NAME_RULES, whose order is the preference order, and get_lu_name asks them in turn until one returns true.

The iSCSI case and the plain name string become two separate rules, iscsi_name and scsi_name, because they sit at two different positions in the order. Both look up the same descriptor. That repeats a walk over a short list, but it removes the state that is carried across the chain today. The present code already starts a fresh search for each kind through find, so repeated walks are in keeping with it.

I consider collecting all first matches in one pass into a struct of six slots, which would save those walks. It needs a second table that maps association, type and code set to a slot, and a new kind would then have to be entered in two tables. The list is bounded by a small page buffer, so the time saved is not worth that extra structure. Leaving find as the single lookup and letting each rule call it keeps the criteria next to the code that depends on them.

Passing a pointer and a length to every rule is clumsy, so a small descriptor_list struct holds both and find takes it. The search itself does not change: it still starts from off = -1 and returns the first match. The malformed test is the same sum as before, since result.length() is the byte at offset 3 of the matched descriptor, which is what list[off + 3] reads today.

The want_prefix flag would otherwise have to go through every rule, including the two name-string rules that have no prefix. It is a property of the output and not of a designator kind, so I give it to name_writer at construction. The prefix method then takes only the text and consults the stored flag. The collectors pass true, and the test that passes false still gets bare hex, because the flag reaches the same decision by a shorter way.

The name_string buffer can go as well. Today the designator is copied there, cut to LMAX_NAME - 1 bytes, terminated, and then written with out.text. The designator length comes from a single byte, so it is at most 255, and LMAX_NAME is 256, which means that this cut never takes anything away. Writing the designator directly with bytes_as_text gives the same text, provided that this method stops at an embedded NUL and at the end of the buffer as text does. The T10 branch already relies on it for raw bytes, so that is probably so, but I check it before I depend on it.

One edge case needs care there. An empty name string, or one whose first byte is NUL, leaves name_string[0] at the terminator today, so the chain goes on to the T10 designator. scsi_name must therefore return false for length 0 and for a leading NUL. iscsi_name must not do the same: when the port descriptor says iSCSI, the present code returns even if the string is empty, so the rule returns true in that case too.

The malformed name string is the other trap. Today it ends everything with an empty name before NAA is even looked at, so iscsi_name, which comes first in the order, has to return true for it. scsi_name makes the same check although it cannot meet such a descriptor in the current order. I prefer that each rule verifies its own descriptor before touching the designator, because then none of them depends on its position in the array for that check.

As a first example, take a list with a logical-unit name string "iqn.disk1", a valid 8-byte NAA designator, and a target-port name string whose first two bytes are 0x53 and 0x98. The present code fills name_string, sees the 0x80 bit and 0x53 >> 4 equal to 5, and returns "iqn.disk1". Under the rules, iscsi_name makes the same tests, writes the same text and returns true. If the port's first byte is 0x63 instead, the protocol is 6, so both versions move on and give "naa." followed by 16 hex digits.

As a second example, take an NAA designator of length 4 followed by a good 8-byte EUI-64 designator. Today the NAA block returns b with nothing written, and naa_name returns true with nothing written, so the result is empty both times. If instead the list holds only a name string that begins with NUL and a T10 designator "VENDOR  disk7" with code set 2, today's chain skips the fallback and gives "t10.VENDOR  disk7" with the prefix wanted. The new loop passes scsi_name, which returns false, and t10_name produces the same text.

Since no result may change, the existing expectations on get_lu_name are the main guard, including the short buffers that give "naa.50", "na" and "uuid.01234567-". The cases worth pinning down beyond them are the ones where true and false are easy to confuse: a bad NAA length in front of a good EUI-64, a malformed name string in front of a good NAA, an empty name string with and without an iSCSI port, and a binary T10 designator, which yields nothing. The comment at the top of the file also has to describe the new division of work, because it currently credits find with the preference order.

@@ -1,9 +1,9 @@
 /*
  * Derives a logical unit's name from its Device Identification page, which is read from sysfs.
- * read_vpd_page fetches the page and get_lu_name checks its header lengths. find, built on
- * sg_vpd_dev_id_iter, locates the first descriptor of each wanted kind in a fixed preference
- * order. name_writer then formats the chosen designator into the caller's buffer, cutting at its
- * end and always leaving it terminated.
+ * read_vpd_page fetches the page and get_lu_name checks its header lengths. NAME_RULES lists the
+ * kinds of name in their fixed preference order, one function each. A rule takes its descriptor
+ * from find, which is built on sg_vpd_dev_id_iter, and formats the designator with name_writer,
+ * which cuts at the end of the caller's buffer and always leaves it terminated.
  */
 #include "devices/lu_name.h"
 
@@ -45,7 +45,7 @@
  public:
   // Writes the terminator at once, so the buffer is a valid empty text even when no designator is
   // written; b_len must be at least 1.
-  name_writer(char* b, int b_len) : b_(b), len_(b_len) { b_[0] = '\0'; }
+  name_writer(char* b, int b_len, bool want_prefix) : b_(b), len_(b_len), want_prefix_(want_prefix) { b_[0] = '\0'; }
 
   // left() counts the bytes still free, including the one for the terminator.
   void text(const char* t) {
@@ -55,8 +55,9 @@
     // copy stays consistent.
     pos_ += static_cast<int>(std::strlen(b_ + pos_));
   }
-  void prefix(bool wanted, const char* p) {
-    if (wanted) text(p);
+  // Writes p only when the caller of get_lu_name asked for prefixes.
+  void prefix(const char* p) {
+    if (want_prefix_) text(p);
   }
   void hex(const std::uint8_t* bytes, int n, bool uuid_dashes) {
     // The loop stops while one byte is still free, keeping room for the terminator. Dashes before
@@ -86,6 +87,7 @@
   int left() const { return len_ - pos_; }
   char* b_;
   int len_;
+  bool want_prefix_;
   int pos_ = 0;
 };
 
@@ -99,15 +101,21 @@
   const std::uint8_t* designator() const { return desc + 4; }
 };
 
+// The descriptors of one page, without the page header.
+struct descriptor_list {
+  const std::uint8_t* bytes;
+  int len;
+};
+
 // The search starts from off = -1 every time, so only the first matching descriptor is ever found.
-found find(const std::uint8_t* list, int list_len, int assoc, int type, int code_set) {
+found find(const descriptor_list& list, int assoc, int type, int code_set) {
   found result;
   int off = -1;
-  if (sg_vpd_dev_id_iter(list, list_len, &off, assoc, type, code_set) != 0) return result;
-  result.desc = list + off;
+  if (sg_vpd_dev_id_iter(list.bytes, list.len, &off, assoc, type, code_set) != 0) return result;
+  result.desc = list.bytes + off;
   // Example: a match at offset 0 with length byte 20 in a 16-byte list gives 0 + 4 + 20 > 16, so
   // it is marked malformed.
-  result.malformed = off + 4 + list[off + 3] > list_len;
+  result.malformed = off + 4 + result.length() > list.len;
   return result;
 }
 
@@ -134,6 +142,83 @@
   } while (got < 0 && errno == EINTR);
   return got < 0 ? 0 : static_cast<int>(got);
 }
+
+// The rules, one for each kind of name. A rule returns false when the list holds nothing for it, so
+// that the next one is asked. True ends the search, also when the descriptor found is unusable and
+// the name stays empty.
+
+// A SCSI name string is preferred to the other kinds only for iSCSI. That needs a target-port name
+// string with the PIV bit (0x80 of byte 1) and protocol 5 in the high nibble of byte 0.
+bool iscsi_name(const descriptor_list& list, name_writer& out) {
+  const found name = find(list, ASSOC_LU, DESIG_SCSI_NAME, CODE_SET_UTF8);
+  if (name.desc == nullptr) return false;
+  if (name.malformed) return true;
+  const found port = find(list, ASSOC_TARGET_PORT, DESIG_SCSI_NAME, CODE_SET_UTF8);
+  if (port.desc == nullptr || (port.desc[1] & 0x80) == 0 || (port.desc[0] >> 4) != PROTOCOL_ISCSI) return false;
+  out.bytes_as_text(name.designator(), name.length());
+  return true;
+}
+
+bool naa_name(const descriptor_list& list, name_writer& out) {
+  const found naa = find(list, ASSOC_LU, DESIG_NAA, CODE_SET_BINARY);
+  if (naa.desc == nullptr) return false;
+  // An NAA designator of another length ends the search with an empty name; later kinds are not
+  // tried.
+  if (naa.malformed || (naa.length() != 8 && naa.length() != 16)) return true;
+  out.prefix("naa.");
+  out.hex(naa.designator(), naa.length(), false);
+  return true;
+}
+
+bool eui64_name(const descriptor_list& list, name_writer& out) {
+  const found eui = find(list, ASSOC_LU, DESIG_EUI64, CODE_SET_BINARY);
+  if (eui.desc == nullptr) return false;
+  if (eui.malformed || (eui.length() != 8 && eui.length() != 12 && eui.length() != 16)) return true;
+  out.prefix("eui.");
+  out.hex(eui.designator(), eui.length(), false);
+  return true;
+}
+
+bool uuid_name(const descriptor_list& list, name_writer& out) {
+  const found uuid = find(list, ASSOC_LU, DESIG_UUID, CODE_SET_BINARY);
+  if (uuid.desc == nullptr) return false;
+  if (uuid.malformed) return true;
+  // Only a UUID whose first byte has high nibble 1 and whose length is 18 is printed: 2 leading
+  // bytes are skipped and 16 follow with dashes.
+  if ((uuid.designator()[0] >> 4) == 1 && uuid.length() == 18) {
+    out.prefix("uuid.");
+    out.hex(uuid.designator() + 2, 16, true);
+  } else {
+    out.text("??");
+  }
+  return true;
+}
+
+// The SCSI name string as a fallback, whatever the protocol. An empty one leaves the choice to the
+// next rule.
+bool scsi_name(const descriptor_list& list, name_writer& out) {
+  const found name = find(list, ASSOC_LU, DESIG_SCSI_NAME, CODE_SET_UTF8);
+  if (name.desc == nullptr) return false;
+  if (name.malformed) return true;
+  if (name.length() == 0 || name.designator()[0] == '\0') return false;
+  out.bytes_as_text(name.designator(), name.length());
+  return true;
+}
+
+bool t10_name(const descriptor_list& list, name_writer& out) {
+  const found t10 = find(list, ASSOC_LU, DESIG_T10_VENDOR, -1);
+  // A nonzero desc[0] & 0xe means a code set of 2 or above, that is, not binary. A T10 designator
+  // shorter than 8 bytes yields nothing.
+  if (t10.desc == nullptr || (t10.desc[0] & 0xe) == 0) return false;
+  if (t10.malformed || t10.length() < 8) return true;
+  out.prefix("t10.");
+  out.bytes_as_text(t10.designator(), t10.length());
+  return true;
+}
+
+// The preference order: the first rule that returns true decides the name.
+using name_rule = bool (*)(const descriptor_list&, name_writer&);
+constexpr name_rule NAME_RULES[] = {iscsi_name, naa_name, eui64_name, uuid_name, scsi_name, t10_name};
 
 }  // namespace
 
@@ -165,7 +250,7 @@
     scan_console() << "len < 1 " << std::endl;
     return b;
   }
-  name_writer out(b, b_len);
+  name_writer out(b, b_len, want_prefix);
 
   std::uint8_t page[MX_VPD_PAGE] = {};
   const int got = read_vpd_page(devname, page);
@@ -176,67 +261,9 @@
   // The page length in bytes 2-3 must match the read exactly, so a cut or padded read yields an
   // empty name.
   if (list_len + 4 != got) return b;
-  const std::uint8_t* list = page + 4;
-
-  char name_string[LMAX_NAME] = "";
-  // A SCSI name string is used at once only for iSCSI. That needs a target-port name string with
-  // the PIV bit (0x80 of byte 1) and protocol 5 in the high nibble of byte 0. Otherwise it is kept
-  // as the fallback that follows UUID.
-  const found lu_name = find(list, list_len, ASSOC_LU, DESIG_SCSI_NAME, CODE_SET_UTF8);
-  if (lu_name.malformed) return b;
-  if (lu_name.desc != nullptr) {
-    // Longer name strings are cut to LMAX_NAME - 1 bytes.
-    const int n = lu_name.length() < LMAX_NAME - 1 ? lu_name.length() : LMAX_NAME - 1;
-    std::memcpy(name_string, lu_name.designator(), static_cast<std::size_t>(n));
-    name_string[n] = '\0';
-
-    const found port = find(list, list_len, ASSOC_TARGET_PORT, DESIG_SCSI_NAME, CODE_SET_UTF8);
-    if (port.desc != nullptr && (port.desc[1] & 0x80) != 0 && (port.desc[0] >> 4) == PROTOCOL_ISCSI) {
-      out.text(name_string);
-      return b;
-    }
-  }
-
-  const found naa = find(list, list_len, ASSOC_LU, DESIG_NAA, CODE_SET_BINARY);
-  if (naa.desc != nullptr) {
-    // An NAA designator of another length ends the search with an empty name; later kinds are not
-    // tried.
-    if (naa.malformed || (naa.length() != 8 && naa.length() != 16)) return b;
-    out.prefix(want_prefix, "naa.");
-    out.hex(naa.designator(), naa.length(), false);
-    return b;
-  }
-  const found eui = find(list, list_len, ASSOC_LU, DESIG_EUI64, CODE_SET_BINARY);
-  if (eui.desc != nullptr) {
-    if (eui.malformed || (eui.length() != 8 && eui.length() != 12 && eui.length() != 16)) return b;
-    out.prefix(want_prefix, "eui.");
-    out.hex(eui.designator(), eui.length(), false);
-    return b;
-  }
-  const found uuid = find(list, list_len, ASSOC_LU, DESIG_UUID, CODE_SET_BINARY);
-  if (uuid.desc != nullptr) {
-    if (uuid.malformed) return b;
-    // Only a UUID whose first byte has high nibble 1 and whose length is 18 is printed: 2 leading
-    // bytes are skipped and 16 follow with dashes.
-    if ((uuid.designator()[0] >> 4) == 1 && uuid.length() == 18) {
-      out.prefix(want_prefix, "uuid.");
-      out.hex(uuid.designator() + 2, 16, true);
-    } else {
-      out.text("??");
-    }
-    return b;
-  }
-  if (name_string[0] != '\0') {
-    out.text(name_string);
-    return b;
-  }
-  const found t10 = find(list, list_len, ASSOC_LU, DESIG_T10_VENDOR, -1);
-  // A nonzero desc[0] & 0xe means a code set of 2 or above, that is, not binary. A T10 designator
-  // shorter than 8 bytes yields nothing.
-  if (t10.desc != nullptr && (t10.desc[0] & 0xe) != 0) {
-    if (t10.malformed || t10.length() < 8) return b;
-    out.prefix(want_prefix, "t10.");
-    out.bytes_as_text(t10.designator(), t10.length());
+  const descriptor_list list{page + 4, list_len};
+  for (const name_rule rule : NAME_RULES) {
+    if (rule(list, out)) break;
   }
   return b;
 }
